The typing cases of the widget benchmark can report a good time without having measured anything. If keystrokes do not land in the field, the run still counts as valid. If the week plan shows no Monday entry, the case dies with an index exception that does not say what is missing. The substitution page case does notice a wrong entry count, but its message omits the count and the loop carries on. Each of these failures should mark its own case as an error, with a message saying what was found, and should end that case's measuring at once.

A benchmark that compares a page with a bare Qt widget is only worth reading if both sides did the work they claim. Today `type200` sends 200 key clicks, processes events, clears the field and returns nothing. It never looks at what arrived. If the field were read-only or disabled, or something swallowed the keys, the loop would finish faster than usual and the result would look like an improvement.

`typeWochenplan` fails differently. It takes its field with `eintraege(0).at(0)`, and on an empty vector `at` throws `std::out_of_range`. That exception leaves the benchmark function with a text about a vector index and no hint that the Monday column is empty. Whether the runner catches it still has to be checked. If it does not, the process ends and takes the remaining cases with it. The library already has the right channel for this in `SkipWithError`, which the substitution page case uses.

That existing use has a flaw of its own. In Google Benchmark, `SkipWithError` does not stop a range-based loop over the state, so the body has to leave the loop itself. In `buildVertretungScreen` the call is the last statement of the body and no `break` follows, so every remaining iteration builds the page again for a case that has already failed. The message "not every entry is listed" also hides the number that would help most: 0 entries and 599 entries point to quite different causes.

For the typing check I compare the length of the document before and after the keystrokes, not the text with an expected string. The week-plan field may already hold a topic on the first iteration, so an absolute length of 200 would be wrong there. Take a field holding a nine-character topic: `characterCount` gives 10, because it includes the final paragraph separator, and 210 after the typing. The growth is 200 and the run goes on. If the same field refuses every key, the count stays at 10. The present lines accept that run, while the new ones report "the field grew by 0 characters instead of 200".

The check must not distort what it protects. `toPlainText` would build a string of the whole content, whereas `characterCount` only reads a length the document already keeps. The first reading falls inside the timed part, but it is one cheap call beside 200 key events, and it is the same for both typing cases. The second reading comes after `PauseTiming`, next to the clearing that is already untimed.

The order of calls after a failure matters. `ResumeTiming` must not follow `SkipWithError`, since the library asserts against that in debug builds. So `type200` returns false straight after reporting, with the timer still paused, and returns true only after it has resumed timing. Both callers break on false. An exception from `type200` would also leave the loop, but it would bring back the kind of ending that I want to remove from the Monday lookup. Since I am changing the signature anyway, the parameter becomes a `QPlainTextEdit*`. Both callers already have one, and the unchecked cast goes away together with the comment warning about it.

For the empty Monday column, `typeWochenplan` reports the error and returns before the loop starts, which the library allows. The page case reads `zeilenAnzahl()` once, puts the value in its message and breaks. With 599 rows it now says "the page lists 599 entries instead of 600" and stops after that iteration. With 600 rows it behaves as before. I build the messages with `qPrintable`, because a `const char*` is accepted both by library versions that take one and by those that take a `std::string`.

I leave one thing out on purpose: the typing check proves that the characters reached the field, not that each keystroke stored its record, which is better pinned down in a test of the widget. To try the new paths by hand, I would set the bare field read-only and expect a growth of 0, then leave out the filling of the topics and classes and expect the Monday message. In both cases the other benchmarks should still run.

@@ -26,6 +26,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -87,20 +88,31 @@
     store.box<Stundenthema>(boxnames::kStundenthemabox).putAll(themen);
 }
 
-void type200(QWidget* field, benchmark::State& state)
-{
+// False when the typing did not reach the field: the run is then marked as an error, and the caller
+// must leave its loop, as a range-based loop over the state does not stop by itself.
+bool type200(QPlainTextEdit* field, benchmark::State& state)
+{
+    // The field may hold a topic already, so the check below looks at how much the text grew.
+    const int vorher = field->document()->characterCount();
     // The keys cycle through A to Z. The event turn after the loop is still timed, so work and
     // repaints the typing has queued count too.
     for (int i = 0; i < 200; ++i)
         QTest::keyClick(field, Qt::Key(Qt::Key_A + i % 26), Qt::NoModifier);
     QApplication::processEvents();
-    // Emptying the field is left out of the timing, along with the events it causes. Without it
-    // the text would grow by 200 characters per iteration. The cast is unchecked, so callers must
-    // pass a QPlainTextEdit.
+    // Checking and emptying the field are left out of the timing, along with the events the
+    // emptying causes. Without it the text would grow by 200 characters per iteration.
     state.PauseTiming();
-    static_cast<QPlainTextEdit*>(field)->clear();
+    const int zuwachs = field->document()->characterCount() - vorher;
+    if (zuwachs != 200) {
+        // The timer stays paused: timing must not be resumed after an error.
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the field grew by %1 characters instead of 200").arg(zuwachs)));
+        return false;
+    }
+    field->clear();
     QApplication::processEvents();
     state.ResumeTiming();
+    return true;
 }
 
 void typeWochenplan(benchmark::State& state)
@@ -114,10 +126,17 @@
     screen.show();
     screen.setDatum(QDateTime(kMontag, QTime(9, 0)), 1280);
     QApplication::processEvents();
-    QPlainTextEdit* field = screen.wochenplan()->eintraege(0).at(0)->thema();
+    const auto& eintraege = screen.wochenplan()->eintraege(0);
+    if (eintraege.empty()) {
+        state.SkipWithError("the week plan shows no entry on Monday");
+        return;
+    }
+    QPlainTextEdit* field = eintraege.front()->thema();
     field->setFocus();
-    for (auto _ : state)
-        type200(field, state);
+    for (auto _ : state) {
+        if (!type200(field, state))
+            break;
+    }
 }
 
 void typeBare(benchmark::State& state)
@@ -129,8 +148,10 @@
     field.show();
     field.setFocus();
     QApplication::processEvents();
-    for (auto _ : state)
-        type200(&field, state);
+    for (auto _ : state) {
+        if (!type200(&field, state))
+            break;
+    }
 }
 
 void fillVertretungen()
@@ -169,9 +190,13 @@
         page.show();
         QApplication::processEvents();
         // Guards the comparison: a page listing fewer entries would look faster than it is, so the
-        // run is reported as an error instead.
-        if (page.zeilenAnzahl() != 600)
-            state.SkipWithError("not every entry is listed");
+        // run is reported as an error instead and ends with this iteration.
+        const int zeilen = page.zeilenAnzahl();
+        if (zeilen != 600) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the page lists %1 entries instead of 600").arg(zeilen)));
+            break;
+        }
     }
 }
 
